A video job whose quality includes a frame rate, such as "1080p60" or "720p30", currently puts that whole text into the resolution sort key, so the frame rate has no meaning of its own. Let such a quality choose both the resolution and the frame rate, because a user may want 30 fps to save space. Plain qualities must behave as they do now.

The video branch starts with the sort key "res" and, for any quality other than an empty one or "best", strips trailing "p" characters and formats the rest as "res:{}". That suits "1080" and "1080p", but the loop looks at the end of the text only. With "1080p60" the last character is a digit, so nothing is stripped and the key becomes "res:1080p60". That is not a number, so yt-dlp probably cannot use it as a resolution limit, and the requested frame rate is not expressed in any case.

yt-dlp has an fps sort field that takes a limit in the same form as res, so I can translate the quality into two keys. I prefer this to a format filter, because the selector "bv*+ba/b" stays as it is, and a video without a matching frame rate still downloads at the closest choice. The fps key goes directly after res, ahead of the codec keys that preferH264 appends, since the user names the frame rate for this job while the codec is a general preference. The translation becomes a small helper next to push, which keeps the branch short.

With the new lines, "1080p60" gives "res:1080,fps:60", and with preferH264 set the whole sort is "res:1080,fps:60,vcodec:h264,acodec:aac". For "720p" the part after the "p" is empty, so the helper falls through to the same stripping loop and still gives "res:720". The quality "1080" has no "p" and still gives "res:1080". The two-key form requires digits on both sides of the first "p". Any other text, such as "1080p60p", takes the old path and gets the same key as today.

Tests should pin the "-S" value for "1080p60" and "720p30", with preferH264 on and off, so that the order of the keys is fixed. They should also check that "1080", "1080p", "best" and an empty quality produce no fps key. The function signatures stay the same, so callers need no change. Whether the code that accepts new jobs lets such a quality through still has to be checked.

@@ -30,6 +30,21 @@
 void push(std::vector<std::string>& a, std::initializer_list<std::string_view> more) {
   for (auto m : more)
     a.emplace_back(m);
+}
+
+// The sort keys of a quality: "1080" and "1080p" limit the resolution, and a
+// frame rate after the "p" ("1080p60") limits that as well.
+std::string quality_sort(std::string_view q) {
+  constexpr std::string_view digits = "0123456789";
+  const auto p = q.find_first_not_of(digits);
+  if (p != std::string_view::npos && p > 0 && q[p] == 'p') {
+    const std::string_view rate = q.substr(p + 1);
+    if (!rate.empty() && rate.find_first_not_of(digits) == std::string_view::npos)
+      return fmt::format("res:{},fps:{}", q.substr(0, p), rate);
+  }
+  while (q.ends_with('p'))
+    q.remove_suffix(1);
+  return fmt::format("res:{}", q);
 }
 
 }  // namespace
@@ -124,12 +139,7 @@
     push(a, {"--embed-metadata", "--embed-thumbnail"});
   } else {
     std::string sort = "res";
-    if (!job.quality.empty() && job.quality != "best") {
-      std::string_view q = job.quality;
-      while (q.ends_with('p'))
-        q.remove_suffix(1);
-      sort = fmt::format("res:{}", q);
-    }
+    if (!job.quality.empty() && job.quality != "best") sort = quality_sort(job.quality);
     if (s.preferH264) sort = fmt::format("{},vcodec:h264,acodec:aac", sort);
     const std::string container = job.format == "mkv" ? "mkv" : "mp4";
     push(a, {"-f", "bv*+ba/b", "-S", sort, "--merge-output-format", container, "--remux-video",
